Three methods of c_scene_anim state simple rules in a roundabout way. collect_visible() carries a flag through its plane loop's condition, pick() asks for every prop whether it has already chosen one, and draw_editor() finds each side's end point by wrapping an index. A reader has to unwind that bookkeeping to see which props are kept, which prop wins, and that the marker is a closed square. Please make the three read as the rules they implement. The props collected, the prop picked and the lines drawn, including their order, must stay the same.

The rules in these three methods are short, but each is expressed through loop state. In collect_visible(), inside starts true, is overwritten by a negated comparison for each plane, and is also half of the loop condition. To learn that one rejecting plane settles the matter, I have to combine the condition, the negation and the comment that explains how the loop ends. The actual question is whether any plane puts the prop's sphere wholly outside, and that has a yes or no answer.

I want that question to be a small function in the anonymous namespace, next to CULL_RADIUS, which takes the planes and a center. It returns false at the first plane that rejects the center and true after the last plane. The comparison then appears without its negation, and the early exit is a plain return. A break inside the nested loop would still need the flag afterwards to decide whether to append the prop, so it would remove only half of the awkwardness. The numeric example in the comment belongs with the comparison, so it moves to the function and speaks of a center instead of a prop.

The comparison itself has to stay exact. With normal (1, 0, 0) and d 5, a prop at x 2.5 gives 5 > 4.5, so today inside becomes false and the prop is left out; in the new form the function returns false and the prop is left out as well. At x 3.5 the test is 5 > 5.5, which is false, so the prop is kept both ways. At x 3 the two sides are equal, and the strict comparison keeps the prop. With no planes the flag stays true today, and the function goes straight to its final return true. If a coordinate is NaN, the comparison is false and the prop is kept in both forms. Writing the test as a positive "d is at most" condition would change that last case, so I keep the greater-than.

In pick(), best starts null and best_sq starts at 0.0f, a value that is never meant to be compared. The test !best runs for every prop although it can only succeed for the first one, and a comment is needed to explain why the zero is harmless. The direct form is to return null when there are no props, start from anims[0] and its distance, and compare from index 1 onwards. Then best_sq always holds a real distance, and the condition is just sq < best_sq.

I also consider starting best_sq at the largest float or at infinity, which is a common way to drop the null test. It would change results at the edge: a first prop whose squared distance overflows to infinity is taken today, but infinity is not less than infinity, so it would no longer be chosen. Starting from the first prop has no such gap. For squared distances 9, 4 and 4, the present loop takes the first prop, replaces it with the second, and keeps the second because 4 < 4 is false. The new loop starts with 9 and ends on the second prop too, so the earlier prop still wins a tie, as the header promises.

In draw_editor(), the four corners sit in an array, and the modulo in (c + 1) % 4 exists only to close the shape on the last turn. Four named corners and four draw_line calls show the square directly. For a prop at (9, 2, 1) the corners are (8, 1, 1), (10, 1, 1), (10, 3, 1) and (8, 3, 1), and the lines run from each to the next and back to the first. I keep that order and direction, so the context receives the same four calls with the same colour.

No signature changes, so the editor, the tests and the level builder, which add and remove props through this class, need nothing new. The function for the planes stays local to this source, since the header already describes the culling rule and needs no new declaration.

The behaviour is worth pinning down at its edges rather than in the middle. For culling, that means a prop exactly 2 units outside a plane, one slightly further out, and an empty plane list. For picking, it means no props, a single distant prop, and two props at equal distance where the first must be returned. I still have to check which of these the existing tests cover, but none of them should need a different expectation after this work.

@@ -13,6 +13,18 @@
 namespace {
 
 const float CULL_RADIUS = 2.0f;
+
+// False when some plane puts the sphere of CULL_RADIUS about center wholly outside. For normal
+// (1, 0, 0) and d 5, a center at x 3.5 stays (5 is not above 5.5) and one at x 2.5 goes (5 is
+// above 4.5). With no planes every center is kept.
+bool is_inside_planes(const mm_array<mm_plane>& planes, const mm_vec3& center)
+{
+    for (uint32_t p = 0; p < planes.count(); ++p) {
+        if (planes[p].d > mm_vec3_dot(planes[p].normal, center) + CULL_RADIUS)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,13 +52,7 @@
 {
     for (uint32_t i = 0; i < anims.count(); ++i) {
         c_scene_anim_object* anim = anims[i];
-        bool inside = true;
-        // For normal (1, 0, 0) and d 5, a prop at x 3.5 stays (5 is not above 5.5) and one at x
-        // 2.5 goes (5 is above 4.5). The first plane that rejects a prop ends its loop; with no
-        // planes every prop is kept.
-        for (uint32_t p = 0; p < planes.count() && inside; ++p)
-            inside = !(planes[p].d > mm_vec3_dot(planes[p].normal, anim->transform.position) + CULL_RADIUS);
-        if (inside)
+        if (is_inside_planes(planes, anim->transform.position))
             *out.add() = anim;
     }
 }
@@ -70,13 +76,14 @@
 
 c_scene_anim_object* c_scene_anim::pick(const mm_segment& segment) const
 {
-    c_scene_anim_object* best = nullptr;
-    float best_sq = 0.0f;
-    for (uint32_t i = 0; i < anims.count(); ++i) {
+    if (!anims.count())
+        return nullptr;
+    // The first prop is the one to beat, whatever its distance: there is no distance limit.
+    c_scene_anim_object* best = anims[0];
+    float best_sq = segment.distance_sq(best->transform.position);
+    for (uint32_t i = 1; i < anims.count(); ++i) {
         const float sq = segment.distance_sq(anims[i]->transform.position);
-        // The first prop is taken whatever its distance, so the starting best_sq is never
-        // compared. There is no distance limit.
-        if (!best || sq < best_sq) {
+        if (sq < best_sq) {
             best = anims[i];
             best_sq = sq;
         }
@@ -88,10 +95,14 @@
 {
     for (uint32_t i = 0; i < anims.count(); ++i) {
         const mm_vec3& p = anims[i]->transform.position;
-        const mm_vec3 corners[4] = {
-            {p.x - 1, p.y - 1, p.z}, {p.x + 1, p.y - 1, p.z}, {p.x + 1, p.y + 1, p.z}, {p.x - 1, p.y + 1, p.z}};
-        for (int c = 0; c < 4; ++c)
-            context->draw_line(corners[c], corners[(c + 1) % 4], EDITOR_COLOR);
+        const mm_vec3 bottom_left = {p.x - 1, p.y - 1, p.z};
+        const mm_vec3 bottom_right = {p.x + 1, p.y - 1, p.z};
+        const mm_vec3 top_right = {p.x + 1, p.y + 1, p.z};
+        const mm_vec3 top_left = {p.x - 1, p.y + 1, p.z};
+        context->draw_line(bottom_left, bottom_right, EDITOR_COLOR);
+        context->draw_line(bottom_right, top_right, EDITOR_COLOR);
+        context->draw_line(top_right, top_left, EDITOR_COLOR);
+        context->draw_line(top_left, bottom_left, EDITOR_COLOR);
     }
 }
 
